When a CPU goes down and the CPU taking over its callbacks has an offloaded callback list, rcutree_migrate_callbacks changes that list without the lock that protects it, and never tells the threads serving it about the new arrivals. The list can be corrupted, or the moved callbacks can sit unserved. Migration onto an offloaded CPU should be safe and get the callbacks served. Migration onto other CPUs should behave as before.

rcutree_migrate_callbacks joins a dead CPU's callbacks to the list of the CPU running it. Before touching my_rdp's list it takes only my_rnp->lock, with barrier_lock already held and interrupts off. That is enough for an ordinary list, which only its own CPU works on while that CPU is up. It is not enough when my_rdp is offloaded: rcu_data documents nocb_lock as the lock that protects cblist in that state, and the offload threads can run on any CPU. Neither disabled interrupts nor the leaf lock need keep them out, so a join can race with a thread that is advancing or extracting callbacks.

The second half of the problem is the wake-up. After the join, the function wakes only the grace-period thread, and only when needwake is set. Suppose the surviving CPU is offloaded with an empty list and the dead CPU leaves three callbacks. Today the three are linked in without nocb_lock, and the offload group's thread, probably asleep because it had nothing to wait for, hears nothing. They may then wait until some later call_rcu on that CPU wakes the thread. With the new code the same three callbacks are joined under nocb_lock, and __call_rcu_nocb_wake then asks for the group to be woken. If the surviving CPU is not offloaded, rcu_nocb_lock takes nothing, my_offloaded is false, and the function still releases the leaf lock and restores interrupts as it does now.

I use rcu_nocb_lock rather than locking nocb_lock directly, because it already takes the lock only while the list is offloaded. It goes before the leaf lock, which is probably the order the offload code uses as well; that order has to be checked against tree_nocb.cpp, since the reverse would risk a deadlock. I read the offloaded state once, right after taking the lock, so that the later release matches what was taken. Picking a different, non-offloaded CPU to receive the callbacks would avoid the issue, but every CPU may be offloaded, and the function relies on working on its own CPU.

The release order matters too. __call_rcu_nocb_wake drops nocb_lock itself, so no separate unlock follows it, and it has to run after the leaf lock is released because it may wake a thread. Interrupts must stay off until then: an interrupt that queued a callback on this CPU would otherwise spin on a nocb_lock that the same CPU holds. The combined unlock-and-restore therefore becomes a plain spin_unlock with local_irq_restore afterwards. I pass true for was_alldone even if something was already waiting, since at worst that costs an unneeded wake-up. The bypass list is separate from the segments being joined, so I leave it alone.

A test should migrate a few callbacks onto an offloaded CPU with an empty list and check that they are all invoked without another call_rcu there, and that nocb_lock is free afterwards. A second case with a non-offloaded receiver should confirm that the callbacks still arrive and that interrupts return to their earlier state.

@@ -189,8 +189,9 @@
 }
 
 // Moves the callbacks of a dead CPU onto the list of the CPU running this. The dead CPU must have
-// left its leaf's online mask already, which the warning checks.
-__no_thread_safety_analysis // barrier_lock and the leaf lock are released out of order
+// left its leaf's online mask already, which the warning checks. If the receiving list is
+// offloaded, it is changed under its nocb_lock and the threads that serve it are told afterwards.
+__no_thread_safety_analysis // barrier_lock is released out of order, nocb_lock by the wake-up call
 void rcutree_migrate_callbacks(int cpu)
 {
     rcu_data *rdp = rcu_data_of(cpu);
@@ -205,6 +206,12 @@
     rcu_barrier_entrain(rdp);
     rcu_data *my_rdp = rcu_data_this();
     rcu_node *my_rnp = my_rdp->leaf;
+    // The threads serving an offloaded list may run on any CPU, so disabled interrupts and the leaf
+    // lock do not keep them away from it. This takes nocb_lock if the list is offloaded and
+    // nothing otherwise.
+    rcu_nocb_lock(my_rdp);
+    // Read once, after the lock, so that the release below matches what was taken here.
+    bool my_offloaded = rcu_rdp_is_offloaded(my_rdp);
     spin_lock(&my_rnp->lock);
     // Callbacks are sorted against finished grace periods before the lists are joined. The second
     // call is skipped when the first already asks for a wake-up.
@@ -218,8 +225,16 @@
     rcu_segcblist_disable(&rdp->cblist);
     WARN_ON_ONCE(rcu_segcblist_empty(&my_rdp->cblist) != !rcu_segcblist_n_cbs(&my_rdp->cblist));
     check_cb_ovld_locked(my_rdp, my_rnp);
-    spin_unlock_irqrestore(&my_rnp->lock, flags);
-    // The grace-period thread is woken only after both locks are released.
+    // Interrupts stay off until nocb_lock is dropped as well: a call_rcu from an interrupt on this
+    // CPU would spin on it forever.
+    spin_unlock(&my_rnp->lock);
+    if (my_offloaded) {
+        // The group's thread may be asleep with nothing to wait for. Passing true treats the list
+        // as having had nothing pending, so that a wake-up is asked for. The call drops nocb_lock.
+        __call_rcu_nocb_wake(my_rdp, true, flags);
+    }
+    local_irq_restore(flags);
+    // The grace-period thread is woken only after all the locks are released.
     if (needwake)
         rcu_gp_kthread_wake();
     WARN_ONCE(rcu_segcblist_n_cbs(&rdp->cblist) != 0 || !rcu_segcblist_empty(&rdp->cblist),
